Parse returns a record's members in the order of the file only when the whole file is plain. One accented letter, \u escape, integer of more than 18 digits, leading byte order mark or nesting past 200 levels anywhere makes every record come back sorted by name. BalanceValue promises the order of the file, and FindMember's search hint relies on it. Files with any of these, nested up to 2000 lists and records deep, should keep their order too, with the same values as today. Load errors must read as they do now, and TryParsePlain must still return null for such files.

Parse runs a Reader over the text and, when that gives up, clears the blocks and lets the library read the whole text again. FromJson then copies the library's tree. The comment in its object branch states the consequence: the library walks a record in the order of its names, so members arrive sorted there, while the Reader keeps the order of the text.

So the order of all records in a file depends on whether every single text and number in it is plain. That is a bad property for a data file, because adding one accented letter to one description reorders records that have nothing to do with it. BalanceValue documents that members keep the file's order, and FindMember takes a starting index because a record is mostly read in that order. With sorted members the hint helps little, although the lookup still finds the right member.

Take {"speed": 2, "name": "é", "armor": 1}. Today the Reader stops at the first byte of é, Document returns false, and the members come out of FromJson as armor, name, speed. With the new lines the Reader keeps going, and the members are speed, name, armor. The text of name is the same two UTF-8 bytes either way.

What the Reader lacks is small. The structure of such a file, its brackets, commas, colons and names, is exactly what it already reads. Only a single text or a single number is beyond it. I therefore let the Reader hand just that piece to the library and carry on with its own pass. The lists and records are still gathered by the Reader, so the order of the text survives without any sorting or reordering step.

One alternative is the library's ordered tree type, which keeps insertion order. But FromJson is a member that takes nlohmann::json, so a second tree type needs another declaration in the class, and every non-plain file would still be built twice, once as a tree and once as blocks. The other alternative is to decode \u escapes and check UTF-8 in the Reader itself. That duplicates surrogate handling and the rules for malformed sequences, and any slip there would make the values differ from the library's. Asking the library about a piece keeps one authority on both.

TryParsePlain must not change, because QuickJsonParser calls it and it promises null for a text only the library reads. The Reader therefore takes an optional pointer to the file name. Parse passes it, and TryParsePlain goes on constructing the Reader with the document alone. When the pointer is null, LibraryString and LibraryNumber return false at once, the byte order mark is not skipped, and the depth limit stays kMaxDepth. I use the file name rather than a separate flag because FromJson wants it as an argument anyway.

For texts, String first tries EscapedString as before, and only when that fails does it call LibraryString with the same start. LibraryString goes back to start and looks for the closing quote with PlainRunEnd. A backslash takes the following byte with it, so \" does not end the text early. The piece from the opening quote to the closing one goes to the library, and the resulting bytes go through Keep, since the library's string lives only as long as the function call. Names pass through String as well, so "é" and "\u00e9" in one record end up as equal bytes.

For numbers, LibraryNumber takes the longest run of digits, signs, points and exponent letters and asks the library about it. In {"b": 12345678901234567890, "a": 1} the 20-digit integer is more than ScanNumber accepts, so today the whole file goes to the library and the members come back as a, b. With the new lines the piece 12345678901234567890 is read by the library as an unsigned integer, FromJson turns it into an unsigned value, and the members stay b, a. A run such as 12345678901234567890-2 is refused, because the library must consume the whole piece.

Both helpers call nlohmann::json::parse with exceptions turned off and test is_discarded. A malformed piece, or a number no double can hold, is then just a false return, which ends the pass like any other failure. Parse falls through to reading the whole text with the library, and that reading produces the BalanceLoadError. This matters for the messages, since the byte position has to count from the start of the file and not from the start of a piece.

Nesting is another reason why a valid file gets sorted. Object and Array compare depth with kMaxDepth, which is 200, and return false above it. In Parse the limit becomes kMaxLibraryDepth, which is 2000. The Reader counts open brackets, so 2000 nested lists around a number pass. At 2001 it returns false, and FromJson still decides whether the file is refused. Nothing that is accepted today becomes an error, and the refusal keeps its wording.

There is one leftover that I accept. FromJson counts levels from the root at 0, so 2001 nested brackets with an empty innermost list are still within its limit, and such a file still arrives through the library's tree with sorted members. Balance data that deep is not realistic, and widening the Reader's limit by one only for empty brackets would make the check harder to explain.

The byte order mark needs one line of its own. The library skips the bytes EF BB BF at the very start of a text, and some editors write them. Document does the same through Word before it skips white space, but only for Parse. Word moves the position only on a full match, so a broken mark leaves the text where it is, the pass fails on it, and the library reports the fault.

The cost is modest. A plain file takes the same path as before, with a null check at the start and a member instead of a constant in the depth comparison. A file with a few unusual texts now costs a few small library calls instead of a whole tree and a second copy. A file with a fault is still read by the Reader first and then by the library from the start, as happens today.

Tests should pin the order of Members() after Parse for a record with a non-ASCII text, one with a \u escape in a name, one with a 20-digit integer, one behind a byte order mark and one inside 201 nested lists. A name given once as "é" and once as "\u00e9" should yield one member with the last value in the first place. A truncated \u escape should still throw an error with the byte counted in the whole file, and TryParsePlain should still return null for each of these texts.

@@ -1,10 +1,12 @@
 /*
  * Reads JSON text into a tree of small values whose lists, records and unescaped texts live in
- * blocks owned by the document. Parse first tries the Reader, a single pass that accepts a narrow
- * form of JSON and gives up with false on anything else. It then falls back to the library, whose
- * tree FromJson copies into the same kind of blocks, or turns the failure into a BalanceLoadError.
- * TryParsePlain stops after the first step and returns null. Values point into the document's text
- * and blocks, so they must not outlive it.
+ * blocks owned by the document. The Reader goes over the text in a single pass and by itself reads
+ * a narrow form of JSON. For Parse it hands a text or number outside that form to the library as a
+ * piece of its own and goes on, so that records keep the order of the file. When the pass gives up
+ * all the same, Parse has the library read the whole text, and either FromJson copies its tree into
+ * the same kind of blocks or the failure becomes a BalanceLoadError. TryParsePlain allows no such
+ * pieces and returns null when the pass gives up. Values point into the document's text and blocks,
+ * so they must not outlive it.
  */
 #include "game/Configs/BalanceDocument.h"
 
@@ -68,17 +70,26 @@
 class BalanceDocument::Reader {
 public:
     // Takes pointers into the document's text, so the text must be in place before a Reader is
-    // made and stay unchanged while it runs.
-    explicit Reader(BalanceDocument& document)
+    // made and stay unchanged while it runs. With a file name the library may read single texts and
+    // numbers, and lists and records may nest as deep as FromJson takes them; without one the
+    // Reader accepts plain files alone.
+    explicit Reader(BalanceDocument& document, const std::string* file = nullptr)
         : _document(document),
           _at(document._text.data()),
-          _end(document._text.data() + document._text.size()) {
+          _end(document._text.data() + document._text.size()),
+          _file(file),
+          _maxDepth(file == nullptr ? kMaxDepth : kMaxLibraryDepth) {
         // Room for the open records and lists of a balance file, so the stacks seldom grow.
         _elements.reserve(256);
         _members.reserve(256);
     }
 
     bool Document(BalanceValue& out) {
+        // The library passes over a UTF-8 byte order mark at the very start of a text. Word moves on
+        // only when all three bytes are there; a broken mark is left for the library to name.
+        if (_file != nullptr) {
+            Word("\xEF\xBB\xBF");
+        }
         SkipSpace();
         if (!Value(out, 0)) {
             return false;
@@ -153,7 +164,7 @@
     }
 
     bool Object(BalanceValue& out, int depth) {
-        if (depth > kMaxDepth) {
+        if (depth > _maxDepth) {
             return false;
         }
         ++_at;  // '{'
@@ -240,7 +251,7 @@
     }
 
     bool Array(BalanceValue& out, int depth) {
-        if (depth > kMaxDepth) {
+        if (depth > _maxDepth) {
             return false;
         }
         ++_at;  // '['
@@ -282,8 +293,8 @@
         }
     }
 
-    // At the opening quote; plain ASCII and the one-letter escapes only. A plain text stays in the file's
-    // text; one with escapes is kept by the document.
+    // At the opening quote. A plain text stays in the file's text; one with escapes is kept by the
+    // document. Plain ASCII and the one-letter escapes are read here, anything else by LibraryString.
     bool String(const char*& text, std::size_t& size) {
         const char* start = ++_at;
         _at = JsonText::PlainRunEnd(_at, _end);
@@ -295,7 +306,7 @@
             ++_at;
             return true;
         }
-        return EscapedString(start, text, size);
+        return EscapedString(start, text, size) || LibraryString(start, text, size);
     }
 
     // The rest of a text whose plain run from `start` ended at anything but its closing quote.
@@ -339,12 +350,13 @@
     bool Number(BalanceValue& out) {
         JsonText::Number number;
         // The short scan is tried first and the full one, bounded by the end of the text, only
-        // when it returns null. The position moves only after one of them succeeds.
+        // when it returns null. Neither moves the position, so LibraryNumber starts at the same
+        // byte when both refuse.
         const char* end = JsonText::ScanShortNumber(_at, number);
         if (end == nullptr) {
             end = JsonText::ScanNumber(_at, _end, number);
             if (end == nullptr) {
-                return false;
+                return LibraryNumber(out);
             }
         }
         _at = end;
@@ -362,9 +374,69 @@
         return true;
     }
 
+    // A text that EscapedString refused: \u escapes, non-ASCII letters and faults. `start` is the byte
+    // after the opening quote. Only the end of the text is found here; the library unescapes and
+    // checks the piece, quotes included.
+    [[gnu::noinline]] bool LibraryString(const char* start, const char*& text, std::size_t& size) {
+        if (_file == nullptr) {
+            return false;
+        }
+        // EscapedString stopped somewhere inside the text, so the search starts over.
+        _at = start;
+        while (true) {
+            _at = JsonText::PlainRunEnd(_at, _end);
+            if (_at == _end) {
+                return false;
+            }
+            if (*_at == '"') {
+                break;
+            }
+            // A backslash takes the next byte with it, so that \" does not close the text.
+            if (*_at == '\\' && ++_at == _end) {
+                return false;
+            }
+            ++_at;
+        }
+        ++_at;  // the closing quote
+        const nlohmann::json piece = nlohmann::json::parse(start - 1, _at, nullptr, false);
+        if (piece.is_discarded()) {
+            return false;
+        }
+        const auto& letters = piece.get_ref<const std::string&>();
+        // The piece is gone on return, so the document keeps the letters.
+        text = _document.Keep(letters.data(), letters.size());
+        size = letters.size();
+        return true;
+    }
+
+    // A number that both scans refused: a long integer, a decimal out of range or a fault. The library
+    // must take the whole run of number letters, so 1-2 is refused and not read as 1.
+    [[gnu::noinline]] bool LibraryNumber(BalanceValue& out) {
+        if (_file == nullptr) {
+            return false;
+        }
+        constexpr std::string_view kNumberLetters = "0123456789+-.eE";
+        const char* start = _at;
+        while (_at != _end && kNumberLetters.find(*_at) != std::string_view::npos) {
+            ++_at;
+        }
+        // Without exceptions a fault gives a discarded value. Parse then reads the whole text again,
+        // and the error counts its byte from the start of the file.
+        const nlohmann::json piece = nlohmann::json::parse(start, _at, nullptr, false);
+        if (piece.is_discarded()) {
+            return false;
+        }
+        out = _document.FromJson(*_file, piece, 0);
+        return true;
+    }
+
     BalanceDocument& _document;
     const char* _at;
     const char* _end;
+    // The file's name when the library may read single pieces, null for the plain reading alone.
+    const std::string* _file;
+    // The most lists and records that may be open at once.
+    int _maxDepth;
     std::vector<BalanceValue> _elements;
     std::vector<BalanceValue::Member> _members;
     std::string _escaped;
@@ -405,7 +477,8 @@
             auto* members = Take<BalanceValue::Member>(value.size());
             std::size_t i = 0;
             // The library walks a record in the order of its names, so members arrive sorted here,
-            // while the Reader keeps the order of the text.
+            // while the Reader keeps the order of the text. Only a text that the Reader gave up on
+            // even with the library's help for single pieces has its records copied here.
             for (auto member = value.begin(); member != value.end(); ++member, ++i) {
                 const std::string& key = member.key();
                 members[i] =
@@ -434,10 +507,11 @@
 std::unique_ptr<BalanceDocument> BalanceDocument::Parse(const std::string& file, std::string text) {
     std::unique_ptr<BalanceDocument> document(new BalanceDocument());
     document->_text = std::move(text);
-    if (Reader(*document).Document(document->_root)) {
+    // The file name lets the Reader ask the library about single texts and numbers.
+    if (Reader(*document, &file).Document(document->_root)) {
         return document;
     }
-    // Not plain: the library reads it, or names the fault.
+    // Mostly a fault or too deep a nesting: the library reads the whole text, or names the fault.
     document->_blocks.clear();
     // The free pointer led into the blocks just released; with nothing left, the next request
     // opens a new block. The failed pass only read the text, so the library gets it whole.
